The failure test for support and pressure lines pushes only the swing highs past the limit of 49, and every case expects empty pressure cells. A wrong limit on swing lows would go unnoticed there. Cover 49 and 50 swing lows too, including the pressure line that must survive at 49.

FailuresLeaveCells1To250At0 tests the limit from one side. The swing_highs helper holds the highs at 200 up to bar `last`, so swing_highs(53) gives 50 swing highs (bars 4 to 53) and must fail, while swing_highs(52) gives 49 and must still return support {120, 120}. place_anchors promises to fail on more than 49 swing points of a kind, so the swing lows have the same limit, but no row of this table reaches it. An off-by-one on the support list alone would pass every row.

The table also cannot express the missing success case. Case has only a `support` member, and the loop passes a literal {} as the expected pressure. With 49 swing lows out of the band, the support cells are empty and the line through the channel's highs should remain, so the expectation needs a pressure side. I give Case a `pressure` member and spell it out in each row. The existing rows keep their meaning, because they all state {} there.

For the bars I mirror swing_highs: lows at 50 up to `last`, then 50.1 + 0.1 * (j - last), which climbs from 50.2 and adds no further swing low. The price 50 is far below the channel's close of 125, so flat lines through those lows are not kept. Lowering the lows widens the price range and changes the scale, but a line through the highs keeps its price, so 130 should still come out, as it does for the plain channel. I prefer this to a separate test, since the week window, the mark and the call are identical.

With swing_lows(53), bars 4 to 53 are 50 swing lows, and cells 1 to 250 must be 0. With swing_lows(52) there are 49, and cell 101 must hold 130 with no support price. Under the present loop that second input could only be compared with an empty pressure list, so a correct 130 would be reported as a mismatch.

@@ -426,6 +426,11 @@
         b.high = series([&](int j) { return j <= last ? 200.0 : 199.9 - 0.1 * (j - last); });
         return b;
     };
+    auto swing_lows = [](int last) {  // bars 4 to `last` are swing lows at 50, out of the band
+        HundredBars b = channel();
+        b.low = series([&](int j) { return j <= last ? 50.0 : 50.1 + 0.1 * (j - last); });
+        return b;
+    };
     HundredBars flat;
     flat.high = flat.low = rising(100, 0);
     flat.close = 100;
@@ -438,22 +443,24 @@
     struct Case {
         const char* what;
         std::optional<HundredBars> bars;
-        std::vector<float> support;
+        std::vector<float> support, pressure;
     };
     const std::vector<Case> cases = {
-        {"a window without bars", std::nullopt, {}},
-        {"equal highs and lows", flat, {}},
-        {"all highs equal: 94 swing highs", equal_highs, {}},
-        {"50 swing highs", swing_highs(53), {}},
-        {"49 swing highs still fit", swing_highs(52), {120, 120}},
-        {"a scale beyond the single range", tiny, {}},
+        {"a window without bars", std::nullopt, {}, {}},
+        {"equal highs and lows", flat, {}, {}},
+        {"all highs equal: 94 swing highs", equal_highs, {}, {}},
+        {"50 swing highs", swing_highs(53), {}, {}},
+        {"49 swing highs still fit", swing_highs(52), {120, 120}, {}},
+        {"50 swing lows", swing_lows(53), {}, {}},
+        {"49 swing lows still fit", swing_lows(52), {}, {130}},
+        {"a scale beyond the single range", tiny, {}, {}},
     };
     for (const Case& c : cases) {
         StrategyRuntime rt(RuntimeKind::Main);
         if (c.bars) set_bars(rt, LongWindow::Week, *c.bars);
         mark(rt);
         support_pressure_lines(rt, token("0B111"));
-        expect_lines(rt, c.support, {}, c.what);
+        expect_lines(rt, c.support, c.pressure, c.what);
     }
 }
 
